The scroll view drawing test only covers content that overflows to the left and right. It should also check that overflow above and below the view is cut off, and that the content is drawn whole when clipContent is off, so a regression in either is caught.

ScrollViewClipsItsContent places a 50 by 20 view at (100, 100) and gives it content at (-30, 0) of size 110 by 20. The content therefore overflows on the x axis but has exactly the view's height. If clipping ignored the top and bottom edges, every present check would still pass. The component is also added without keeping its reference, so the test only exercises the default. UIScrollView documents clipContent as the switch that limits drawing to the view, and it defaults to true, yet nothing in this test would notice if the switch were ignored.

I prefer to extend this scene over building a second one, because the same overflow serves both questions. Moving the content to (-30, -10) with size 110 by 40 makes it cover x from 70 to 180 and y from 90 to 130, so it sticks out on all four sides. The three existing checks keep their regions and expected counts. Turning clipContent off on the same view and drawing again then isolates the effect of that one field. The test name should say that clipping depends on the field.

Take the pixel (120, 95). Under the present scene the content starts at y 100, so the pixel is black whether or not clipping works vertically. With the taller content it is black only because of clipping, and it should turn red once clipContent is false. The pixel (75, 105) is already inside the content today and is clipped; with clipping off it should be red as well.

The frame has to be cleared to black before the second draw, so that the counts come from that draw alone. For the unclipped case I want two counts of 110 * 40, which is 4400: one over the content's own box, and one over the full 480 by 270 frame. Together they show that the content is complete and that nothing is lit outside it. No engine frame runs between the two draws, so the view's Update has no chance to move the content.

@@ -80,17 +80,26 @@
     EXPECT_NEAR(Pixel::R(At(5, 5)), 128, 1);
 }
 
-TEST_F(UIDrawTest, ScrollViewClipsItsContent)
+TEST_F(UIDrawTest, ScrollViewClipsItsContentWhileClipContentIsSet)
 {
     SceneObject& view = Box("view", 100, 100, 50, 20);
-    view.AddComponent<UIScrollView>();
-    // Placed relative to the view, the content covers x from 70 to 180 while the view covers 100
-    // to 150, so it sticks out by 30 on both sides.
-    Fill(Box("content", -30, 0, 110, 20, &view), kRed);
+    auto& scroll = view.AddComponent<UIScrollView>();
+    // Placed relative to the view, the content covers x from 70 to 180 and y from 90 to 130 while
+    // the view covers 100 to 150 and 100 to 120, so it sticks out on all four sides.
+    Fill(Box("content", -30, -10, 110, 40, &view), kRed);
     ui->Draw(frame);
     EXPECT_EQ(LitPixels(frame, 100, 100, 50, 20), 50 * 20);
     EXPECT_EQ(LitPixels(frame, 60, 100, 40, 20), 0);
     EXPECT_EQ(LitPixels(frame, 150, 100, 40, 20), 0);
+    EXPECT_EQ(LitPixels(frame, 60, 80, 130, 20), 0) << "above the view";
+    EXPECT_EQ(LitPixels(frame, 60, 120, 130, 20), 0) << "below the view";
+
+    // The same scene without clipping: the clear makes the counts see only the new drawing.
+    scroll.clipContent = false;
+    frame.Clear(Colour::Black());
+    ui->Draw(frame);
+    EXPECT_EQ(LitPixels(frame, 70, 90, 110, 40), 110 * 40) << "the content is drawn whole";
+    EXPECT_EQ(LitPixels(frame, 0, 0, 480, 270), 110 * 40) << "nothing is lit outside it";
 }
 
 TEST_F(UIDrawTest, TextIsAlignedInItsRectAndInfinityHasItsOwnGlyph)
